Buttons do needless work on the paths that run most often. A button without a background looks up its fill colour on every paint, even when it is idle and draws no fill. The focused button and the default button check their own state for each input record that reaches those checks, although only a few keys can press them. Holding such a key asks for a repaint with every repeated press, although the look changed with the first one. Please remove this waste. Looks, clicks, and the handling of each press and release must stay as they are.

The costs I care about sit on two paths: painting a button and passing input records through it. Neither is slow for a single button. Both run constantly, though, because pointer records keep arriving and a window can hold many buttons. I want to remove work whose result is thrown away, without touching what a button shows or when it clicks.

In `PaintBackground`, the part for buttons without a background calls `drawer.GetColor(BackgroundColor)` before it knows whether a fill is needed. If the button is neither pushed nor highlighted, the last branch returns true and the colour is dropped. That is the idle state, which is probably what most paints find. The lookup probably goes through the style, so it is worth avoiding. The decision needs only `pushedLook` and the `Highlighted` bit, and both are known before the colour is fetched.

So I test for the idle case first and return there, after `Inverted` has been assigned. That order matters, because a button that has just been released must still get `Inverted` set back to false even though it draws no fill. Once the idle case is gone, the two remaining branches differ only in the brightness change and in the factor, 230 or 30. One formula with a `strength` value covers both.

The arithmetic has to stay exact. A style colour with alpha 255 gives 230 for the pushed look and 30 for the highlight, both today and with the shared formula. With alpha 128 the results are 115 and 15, again the same in both versions. For an idle button, today's code fetches the colour and then returns true, while the new code returns true without fetching it. The rectangle and the blend operation are not involved.

`IsPushed` has a smaller problem of the same kind. It asks `IsSwitched()` first, and that function takes the tree lock. The two flags `PushedByMouse` and `PushedByKey` are plain members that can settle the answer on their own. Testing them first spares the lock while the button is held down. The result of the expression is the same in either order, since `IsSwitched` only reads. An idle button still has to ask `IsSwitched`, so this helps only during a hold.

On the input side, `Event` calls `IsVisible()` for every record that its switch has not already handled, and only then lets `HandlePushKey` look at the type and key. `PostEvent` does the same with `IsEnabled()` and `IsVisible()` for the default button. Nearly all of those records cannot press a button at all. The record's own fields can rule them out with a few integer comparisons, whereas the state queries may cost more than that. I therefore put a check of the record in front of the state queries.

That check has to match what `HandlePushKey` accepts, or a key would be lost. I build it from the existing `IsPushKey`, asked once for `KeyDown` and once for `KeyUp`, instead of writing the key list a second time. The focus argument must follow the caller: `Event` passes true, so Return and Space both qualify, and `PostEvent` passes false, so only Return does. A Space that reaches the default button through `PostEvent` therefore still goes on to the base class. I considered moving the state checks into `HandlePushKey`, but the two callers need different ones, so they are better left where they are.

The last repeated cost comes from a held key. Each repeated `KeyDown` sets `PushedByKey` to true again and calls `Invalidate()`, although nothing about the button has changed since the first press. If Return arrives as three presses before its release, today's code requests three repaints and calls `PushKey` three times. With the repaint tied to the change of the flag, there is one request and still three calls to `PushKey`.

Those calls must not be dropped along with the repaints. `MRepeaterButton` overrides `PushKey` to start repeating, and `StartRepeating` clicks and restarts its delay each time it runs, unless the mouse and the key hold the button together. The piano editor and the switcher both use such buttons, so swallowing repeated presses would change how they react. Since that function runs for every repeated press, I also read the cursor position once there instead of twice, which gives `Click` both coordinates from a single reading. The initial click, `FirstDelayMs` and the timer start stay as they are.

A test should pin down that a second `KeyDown` without a release requests no further repaint but still reaches `PushKey`, and that a press after a release repaints again. It should also check that Space is ignored through `PostEvent` and accepted through `Event`, and that a hidden button takes neither key. For painting, the useful cases are idle, highlighted and pushed without a background, including `Inverted` after a release. One thing still has to be checked: whether any derived button relies on the repeated repaint to refresh something of its own. I think that is unlikely, since such a button should request its own repaint when its data changes.

@@ -48,6 +48,13 @@
   // Without focus the test narrows to Return, so a default button reached through PostEvent
   // ignores a Space typed in another control.
   return event.type == type && (event.key == E::KeyCodeReturn || (focused && event.key == E::KeyCodeSpace));
+}
+
+// Whether the record is a press or a release of such a key, told from the record alone. Event and
+// PostEvent ask this before they look at the control's state, since nearly all the records they
+// see are others.
+bool IsPushKeyRecord(MSystemEventParams const& event, bool focused) {
+  return IsPushKey(event, E::KeyDown, focused) || IsPushKey(event, E::KeyUp, focused);
 }
 
 }  // namespace
@@ -193,7 +200,8 @@
   Invalidate();
 }
 
-bool MButton::IsPushed() const { return IsSwitched() || PushedByMouse || PushedByKey; }
+// The flags come first: IsSwitched takes the tree lock, which a button held down can do without.
+bool MButton::IsPushed() const { return PushedByMouse || PushedByKey || IsSwitched(); }
 
 int MButton::GetControlState() {
   // The base class's Clicked bit is dropped and worked out anew, so a switched-on button looks
@@ -212,17 +220,15 @@
   int const state = GetControlState();
   bool const pushedLook = (state & MControlState::Clicked) && !NoPushedLook;
   Inverted = pushedLook;
+  // An idle button gets no fill, so it is done here, before a colour is looked up. Inverted is
+  // already set by then, as a button just released comes this way too.
+  if (!pushedLook && !(state & MControlState::Highlighted)) return true;
   MColor color = drawer.GetColor(BackgroundColor);
-  if (pushedLook) {
-    color.SetMostDifferentBrightness();
-    // Scales the alpha to about 230/255: 255 gives (58650 + 230) >> 8 = 230. The highlight below
-    // does the same with 30, a much fainter fill.
-    color.alpha = static_cast<unsigned char>((color.alpha * 230 + 230) >> 8);
-  } else if (state & MControlState::Highlighted) {
-    color.alpha = static_cast<unsigned char>((color.alpha * 30 + 30) >> 8);
-  } else {
-    return true;
-  }
+  if (pushedLook) color.SetMostDifferentBrightness();
+  // Scales the alpha to about 230/255 for the pushed look: 255 gives (58650 + 230) >> 8 = 230. The
+  // highlight does the same with 30, a much fainter fill.
+  int const strength = pushedLook ? 230 : 30;
+  color.alpha = static_cast<unsigned char>((color.alpha * strength + strength) >> 8);
   MVector2DT<int> const size = GetSizeInUse();
   drawer.FillRectangle(MRectT<int>(0, 0, size.x - 1, size.y - 1), color, MColorOp::AlphaBlend);
   return true;
@@ -254,22 +260,26 @@
   }
   // A hidden button can hold the focus (a window takes its first focus before it shows): it is
   // not there to be pressed.
-  if (IsVisible() && HandlePushKey(event, false)) return 1;
+  if (IsPushKeyRecord(event, true) && IsVisible() && HandlePushKey(event, false)) return 1;
   return MControlContent::Event(event);
 }
 
 // The default button takes Return from any control of its window; its release always repaints.
 // One that cannot be clicked, disabled or hidden, leaves Return alone.
 int MButton::PostEvent(MSystemEventParams const& event) {
-  if (IsEnabled() && IsVisible() && HandlePushKey(event, true)) return 1;
+  if (IsPushKeyRecord(event, false) && IsEnabled() && IsVisible() && HandlePushKey(event, true)) return 1;
   return MControlContent::PostEvent(event);
 }
 
 bool MButton::HandlePushKey(MSystemEventParams const& event, bool asDefault) {
   if (IsPushKey(event, E::KeyDown, !asDefault)) {
     MTreeLock lock(*this, 1);
-    PushedByKey = true;
-    Invalidate();
+    // A held key sends its press again and again. The look changes with the first one, so only that
+    // one repaints; PushKey still gets them all, as the repeating button acts on each.
+    if (!PushedByKey) {
+      PushedByKey = true;
+      Invalidate();
+    }
     PushKey(event.x, event.y);
     return true;
   }
@@ -363,7 +373,9 @@
 void MRepeaterButton::StartRepeating() {
   // The other input already holds the button: no click, no new delay.
   if (PushedByMouse && PushedByKey) return;
-  Click(GetCursorPos().x, GetCursorPos().y);
+  // A held key comes here with each repeated press, so the cursor position is read just once.
+  MVector2DT<int> const position = GetCursorPos();
+  Click(position.x, position.y);
   // Each new hold starts from the full delay again, as OnTimer shortened PeriodMs during the
   // previous one.
   PeriodMs = FirstDelayMs;
